When the thread for an inspection cannot be started, the window ends up reading "Status: Done." although nothing was listed, and a list from an earlier run stays in the memo as if it belonged to this one. If memory runs out at that point, the window stays busy for good. A run that cannot start should say so, leave an empty memo and let the user try again.

CBSelect sets FRunStatus to kStatusDone before the worker exists, on the assumption that the worker later posts a failure if there is one. When std::thread throws std::system_error there is no worker to post anything. The present handler only stores kIdle in FBusy and sets FResultShown to true, so FRunStatus still holds "Status: Done." and that text becomes the verdict on a run that never happened.

The memo has the same problem. In a normal run the worker asks for the memo to be cleared, so without a worker the old lines stay. The combo box's activated signal calls CBSelect directly, so a user who switches from Exports to Imports can be left with the exports under the new mode. ListingPending is false once the flag is idle and FResultShown is true, provided no option change or dropped file is waiting, so a save would probably be allowed and would file those exports under the Imports name. Clearing the memo in the handler removes the stale list. After a freshly chosen file the memo is probably empty already, and clearing it twice does no harm.

The handler is also too narrow. Creating the thread copies strings and allocates, so std::bad_alloc is possible, and it passes straight through a catch for std::system_error. FBusy then stays at kRunning with nothing left to reset it, and Busy() answers true from then on. I catch std::exception instead, which means an out-of-memory failure here no longer reaches the caller of CBSelect. I restore FBusy and FResultShown first, because building the message can itself run out of memory and the window must be usable even then.

For the text I reuse FailedStatus, so this failure reads like every other file that was not listed. I take the reason from code().message() rather than passing the bare number to a system error lookup, because the error category decides what the number means and the two need not agree on every platform. If thread creation fails with EAGAIN on Linux, the present lines lead to "Status: Done."; the new ones give "Status: Not listed: the inspection could not start (Resource temporarily unavailable)." with the C locale's wording. For std::bad_alloc the parenthesis is absent. I also set the status line at once, so the reason appears without waiting for a timer.

A test can probably reach the handler with a fake TMainView whose ModeIndex throws, since the worker's arguments appear to be gathered inside the same try; that still has to be checked. It should fill the memo, throw std::system_error once and std::bad_alloc once, and expect an empty memo, Busy() and ListingPending() both false, and a status line starting with "Status: Not listed:". A second CBSelect with a fake that no longer throws should then start a run normally, which pins down that the failure leaves no state behind.

@@ -24,6 +24,17 @@
 
 std::u16string Number(std::uint64_t Value) { return platform::Utf8ToUtf16(std::to_string(Value)); }
 
+// Why a run could not start, for FailedStatus: with the system's reason when it gives one (no
+// more threads allowed); running out of memory comes without.
+std::u16string StartFailure(const std::exception& Error) {
+  std::u16string Why = u"the inspection could not start";
+  if (const auto* Refused = dynamic_cast<const std::system_error*>(&Error)) {
+    const std::string Reason = Refused->code().message();
+    if (!Reason.empty()) Why += u" (" + platform::Utf8ToUtf16(Reason) + u")";
+  }
+  return Why;
+}
+
 // The status line of a run that listed nothing: why, in the run's own words.
 std::u16string FailedStatus(std::u16string Why) {
   while (!Why.empty() &&
@@ -110,6 +121,7 @@
   FBusy->store(kRunning);
   FSaveReported = false;
   FListAgain = false;
+  // Stands unless the worker posts why it failed, or no worker can be started (below).
   FRunStatus = kStatusDone;
   ++FRun;
   FResultShown = false;
@@ -125,9 +137,16 @@
       TRunSink Sink(*Relay, Run);
       RunInspectionWorker(File, Mode, *Options, Sink, *Busy);
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception& Error) {
+    // No worker runs, so nobody else ends this run. The flags come first: the texts below may
+    // fail too when memory is short, and the window must not stay busy then.
     FBusy->store(kIdle);
     FResultShown = true;
+    // The worker would have cleared the memo: lines of an earlier run, perhaps of the other
+    // mode, must not pass for this one's.
+    FView.ClearMemo();
+    FRunStatus = FailedStatus(StartFailure(Error));
+    FView.SetStatusLine(FRunStatus);
   }
 }
 
